Paths that step up with ".." after a link to a folder are checked in the wrong place. The checker collapses ".." in the text, while the disk takes it from the folder that the link leads to. With a link in the middle, a name that is not valid UTF-8 can be missed, or one can be reported from a folder that the path never enters. Both public looks should examine the folder that the disk would reach. Paths without such a link should be answered as they are today, including those where ".." follows an ordinary, missing or unreadable name.

Both public functions turn the given path into a clean absolute one before they look at any folder. unusableName does it with QDir::cleanPath around absoluteFilePath, then splits the result on slashes. namesUnusableFolder does it with QDir::cleanPath around info.absolutePath(). cleanPath works on text alone, so a name followed by ".." simply disappears together with the "..".

That is correct as long as the name before ".." is a real folder. When it is a link to a folder, the system resolves the link first and then goes to the parent of the folder it leads to. Folding the text gives the folder that holds the link instead, which can be somewhere else entirely.

Take /home/u/album as a link to /data/photos/summer, and a file in /data/photos whose name is "caf", the byte FF, then ".png". It reads as caf, U+FFFD, .png. For the path /home/u/album/../caf\uFFFD.png the present lines clean the text to /home/u/caf\uFFFD.png and look in /home/u. Nothing there reads that way, so unusableName returns std::nullopt, although this text does stand for the unusable file in /data/photos.

The opposite error is possible too. If /home/u happens to hold an unusable name with the same reading while /data/photos does not, the present lines report a name from a folder that the path never enters. sharedWithValidName is wrong in the same way, because holdsValidName gets the same folder.

The simplest idea is to stop cleaning and hand every ".." to the system, but that changes too much. A path such as /a/gone/../x, where gone does not exist, is folded to /a/x today and gets an answer from /a; unfolded, the folder could not be opened. The same goes for an unreadable name followed by "..". It would also give a kept listing two keys for one folder whenever an ordinary name is followed by "..".

Another idea is to replace the link with its canonical path. That path comes back as a QString, so if the target lies below a folder whose name is not valid UTF-8, the bytes are lost in decoding and the folder can no longer be opened. Leaving ".." in the path avoids this: /home/u/album/.. is spelled entirely in names that encode back to their own bytes, and opendir follows it wherever it leads.

So I keep ".." only where folding is wrong. namesAlong walks the parts of the absolute path, skips empty parts and ".", and collects the names. On "..", it asks isLinkToFolder about the path collected so far. If that is a link to a folder, ".." stays in the list; otherwise the last name is dropped, which is what cleanPath does.

Two details of that walk need care. After a ".." that was kept, a second ".." must be kept as well, because dropping the first would turn /home/u/album/../.. into /home/u/album instead of /data. An ordinary name after a kept ".." can still be folded, so /home/u/album/../b/.. comes back to /home/u/album/.. when b is no link. At the root there is nothing left to drop, and ".." is skipped.

isLinkToFolder calls lstat to see whether the path itself is a link, then stat to see whether it leads to a folder. A dangling link fails the second call and is folded as before. An unreadable name, whose text encodes to different bytes from those on the disk, normally fails lstat and is folded too. If a valid link really spells that same text, it does succeed, and then its name stays in the path and is examined like any other, which suits a look at every name along the way.

With the example again, the new list is home, u, album, "..", caf\uFFFD.png. The loop builds /home/u/album/.. as the folder, opening it lands in /data/photos, and the entry is found. unusableName returns that name with sharedWithValidName false, provided that /data/photos has no valid entry of the same spelling. If album were an ordinary folder, the list would be home, u, caf\uFFFD.png and the look would go to /home/u, exactly as now.

namesUnusableFolder needs one more adjustment. It starts from info.absolutePath(), which can already have folded ".." by the time it returns, so walking that result would be too late. I start from info.path(), which leaves the directory part as it was given, and let namesAlong make it absolute. I also test the file name first, so that a path whose last name has no U+FFFD returns false before any lstat. The rule that a folder path containing U+FFFD gives false stays, and it now also applies to a link spelled with that character and kept before "..".

The class promises to list each folder once while it keeps its listings. The key in m_listed is the path text, so /data/photos and /home/u/album/.. are separate keys, and a pass that uses both spellings lists that folder twice. The answers are the same, and a path through a link already has its own key without any "..", so I only state this beside the lookup. Unifying the keys would need device and inode numbers, which seems too much for a rare spelling.

The extra cost is small. unusableName still returns at once for a path without U+FFFD, and for the rest a system call is added only when a ".." follows a collected name. Image import asks this class about both a path and its parent path; whether its paths reach it with ".." intact still has to be checked, since anything that cleans them earlier would hide the link from this code too.

Tests should create a link to a folder in another directory, put an entry with the byte FF beside the target, and check that link/../name is reported by unusableName, and by namesUnusableFolder when the entry is a folder. The same unusable name placed beside the link, with none beside the target, should give nothing. Further cases should cover two steps up after the link, and ".." after an ordinary folder, a missing name and a dangling link, each compared with the folded path.

@@ -2,8 +2,11 @@
  * Finds names on disk whose bytes are not valid UTF-8 and tells which path, as text, stands for
  * them. Both public looks test the text for U+FFFD first, because decoding puts that character in
  * place of bytes it cannot read, and go to the disk when it is there. unusableEntries then answers
- * from listing(), which fills m_listed once per folder, or from a scan of its own that can stop
- * early.
+ * from listing(), which fills m_listed once per folder path, or from a scan of its own that can
+ * stop early.
+ *
+ * The folders looked at are those the disk would reach. A ".." is folded in the text where that
+ * comes to the same, and is left in the folder's path behind a link, where it does not.
  */
 #include "platform/UsableFileNameCheck.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The part of a path that goes up to the parent folder.
+const QLatin1String stepUp("..");
 
 Listing open(const QString& folder)
 {
@@ -49,6 +55,51 @@
     return ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the path is a link that leads to a folder, so that ".." behind it is the parent of that
+// folder and not the folder that holds the link.
+bool isLinkToFolder(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(bytes.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    // A dangling link leads nowhere, so ".." behind it is folded like behind any other name.
+    return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute path made of these names, the root when there are none.
+QString pathOf(const QStringList& names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The names from the root to what the path stands for, without empty parts and ".". A ".." takes
+// the name before it away, unless that name is a link to a folder: then it stays among the names,
+// for the disk to follow. The link is not replaced by its target, whose path may hold bytes that
+// are lost in a QString.
+QStringList namesAlong(const QString& path)
+{
+    const QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != stepUp) {
+            names.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (names.isEmpty())
+            continue;
+        // Behind a ".." that stayed, another goes up from there and has to stay as well.
+        if (names.constLast() == stepUp || isLinkToFolder(pathOf(names)))
+            names.append(part);
+        else
+            names.removeLast();
+    }
+    return names;
+}
+
 // Whether the folder holds `name` itself, spelled in valid UTF-8.
 bool holdsValidName(const QString& folder, const QString& name)
 {
@@ -61,6 +112,8 @@
 
 const QHash<QString, UsableFileNameCheck::Entries>& UsableFileNameCheck::listing(const QString& folder)
 {
+    // The key is the path as walked, so a folder reached both directly and by ".." behind a link is
+    // listed once for each of the two.
     if (const auto listed = m_listed.constFind(folder); listed != m_listed.constEnd())
         return *listed;
     // Made before the folder is opened, so one that cannot be opened stays listed as empty. The
@@ -110,13 +163,13 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    const QStringList names = QDir::cleanPath(QDir::current().absoluteFilePath(path)).split(QLatin1Char('/'));
+    const QStringList names = namesAlong(path);
     QString folder = QStringLiteral("/");
     for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
         if (name.contains(QChar::ReplacementCharacter) && unusableEntries(folder, name, false))
             return UnusableName{name, holdsValidName(folder, name)};
+        // A ".." among the names goes into the folder's path as it is, and opening the folder
+        // follows it.
         folder = QDir(folder).filePath(name);
     }
     return std::nullopt;
@@ -125,10 +178,13 @@
 bool UsableFileNameCheck::namesUnusableFolder(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = QDir::cleanPath(info.absolutePath());
     // A path ending in a slash has an empty file name and gives false.
-    if (!info.fileName().contains(QChar::ReplacementCharacter)
-        || folder.contains(QChar::ReplacementCharacter))
+    if (!info.fileName().contains(QChar::ReplacementCharacter))
+        return false;
+    // path() leaves each ".." as given, while absolutePath() can fold one behind a link before
+    // namesAlong sees it.
+    const QString folder = pathOf(namesAlong(info.path()));
+    if (folder.contains(QChar::ReplacementCharacter))
         return false;
     const std::optional<Entries> entries = unusableEntries(folder, info.fileName(), true);
     return entries && entries->anyFolder;
